The registry tests follow one picture through `letGo`, but they do not exercise the wider promises the registry makes about memory and disk. `releaseUnused` should be pinned for pictures and for clips: whatever nobody holds goes and is made again on request, and whatever is still held comes back as the same object. The byte totals should follow. A picture drawn with a disk cache set should be read back afterwards, with its pixels intact. A damaged cache file should lead to a fresh drawing that is stored again. A mistake here costs memory or redraws without any visible failure.

The let-go test near the middle of the file registers "test/page" with a recipe that counts its drawings, lets the picture go by name, and ends by expecting `draws` to be 2. That pins `letGo` well, but `letGo` handles one name at a time. The call meant to follow a scene load is `releaseUnused`, which sweeps everything at once. If that sweep broke, the let-go test would still pass, because it never makes that call.

The registry header states the contract I want to pin. `releaseUnused` lets go of pictures nothing else holds, holds the rest only as long as their users do, and also lets go of clips nothing holds. With a disk cache, a picture drawn once is read and not drawn after that. These failures are quiet: a leaked picture or a needless redraw still shows the right thing on screen, so only a count or a weak pointer reveals the mistake.

The new cases need a picture that counts its drawings, and the let-go test already builds one inline. Copying that lambda into three more tests would be awkward, so I move the idea into the fixture as `countedPicture` and let the existing test use it as well. Its checks stay as they are. The name and the 4 by 4 size stay too, so the test still follows the same life cycle with the same final count of 2.

The recipe does change in one respect. The inline version returns a picture whose 64 bytes are all zero, which is enough for comparing pointers but weak for a disk round trip, since a reader that returned a blank buffer of the right size would pass. The shared recipe paints row 1 with opaque pixels whose red values are 0, 60, 120 and 180, and leaves the other rows clear. A reader that blanks, shifts or reorders pixels then gives a different `rgba`.

I build it on `drawnRecipe`, which the recipe header already offers, so the allocation and the conversion to `PictureRef` are not written out again. The lambda takes the counter by reference, and each test declares that counter as a local. The fixture's registry outlives the test body, which would matter only if something asked for a picture during teardown. Nothing in the fixture does so, and the inline recipe captures its counter the same way.

For `releaseUnused` on pictures, I register two names with one shared counter. The test holds "test/shown" strongly and keeps only a weak pointer to "test/idle". Before the release, `pictureBytes` should be 2 times 4 times 4 times 4, which is 128. After it, the weak pointer must have expired, while a lookup of "test/shown" must return the very pointer the test holds. The counter still reads 2 at that point, so neither step has drawn anything.

That lookup has a side effect to allow for: the registry may take a strong hold on the picture again when it finds it. The let-go test already deals with this by letting go once more after its lookup, and I do the same with a second `releaseUnused`. Then the test drops its own reference. `pictureBytes` must now be 0, and the next request brings the counter to 3. I do not assert the byte total while a released picture is still shown, because the header leaves room for either answer there.

Clips deserve their own case because the header describes them differently. It mentions no weak tracking for them, only that unheld ones go. Two clips of 10 float samples each make `clipBytes` equal 20 times `sizeof(float)`, or 80 bytes with four-byte floats. After the release only the held clip counts, which gives 40. The held clip must come back as the same pointer with `made` still at 2, and asking for the idle one raises `made` to 3.

I put the clip case beside the damaged baked clip test, so that the clip tests stay together. It uses `addClip` with samples written in code and not a WAV file on disk. A hand-made WAV would tie the test to the formats the reader accepts, which is a separate question. The release rule does not depend on where the samples came from, so a synthesized buffer is enough here.

The first disk case stays within one registry. It sets a cache, asks for "test/page" while keeping only a copy of its pixels, releases, and asks again. Without a cache the second request would draw again, just as the let-go test ends with 2 drawings. With the cache the counter must stay at 1, `picturesDrawn` and `picturesRead` must each be 1, and the pixels must match the copy. The release matters, since otherwise the picture would come from memory.

The second disk case is about damage and about later runs. Each run is a new registry on the same cache folder, so nothing can be served from an earlier registry's memory. The first run draws and stores the picture. The test then overwrites the file named by `fileFor` with the text "not a picture". The next run has to notice that and draw again, which takes the counter to 2, and the picture it returns must equal the first one.

A third run makes that case worth having. If the registry drew again but did not store the result, every later run would pay for the drawing, and a test that stopped after the second run would not notice. With the loop, the third run must leave the counter at 2, which is possible only when the replaced file reads back. The same step also covers the plain situation of a new run that finds a good file.

Every run has to open the same folder under the same build name, because the cache keeps each build's pictures in a folder of its own. I therefore keep both values in one fixture method, `openCache`. The folder lies inside the fixture's scratch directory, so it vanishes with the test and the user's real cache is not touched. I also avoid `defaultDirectory`, since it depends on the environment and could pick up files from elsewhere.

I considered running the app's whole picture set through the cache, but that would be slow and would mix the drawing code into a question about keeping and reading. A small painted picture isolates the rule. The only new include is the cache header, because the tests now name `PictureDiskCache` themselves. The comment at the top also gains a sentence about the several registries, since a reader would otherwise wonder why one test builds more than the fixture's own.

@@ -4,7 +4,8 @@
  * folder, no text rasterizer and a captured log, so each refusal can be counted as a line. The
  * picture tests first add every game's pictures, as the app does, and then draw each listed name,
  * once without fonts and once with the emoji font where the machine has one. The last test draws
- * them all onto one sheet and reads the PNG back.
+ * them all onto one sheet and reads the PNG back. One disk cache test opens several registries on
+ * the same cache folder, each standing for a run of the app.
  */
 #include "assets/asset_registry.h"
 
@@ -22,6 +23,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/headless/headless_runtime.h"
+#include "platform/io/picture_disk_cache.h"
 #include "platform/io/png.h"
 #include "platform/scratch_dir.h"
 #include "platform/sdl/ttf_text_rasterizer.h"
@@ -41,6 +43,22 @@
   RegistryFixture() {
     log.setSink([this](const std::string& l) { lines.push_back(l); });
   }
+  // The same folder and build name on every call, so a cache opened later finds what an earlier
+  // one stored.
+  std::unique_ptr<PictureDiskCache> openCache() {
+    return std::make_unique<PictureDiskCache>(dir / "cache", "test-build");
+  }
+  // Adds one to `draws` each time it is drawn. One row is coloured and the rest is clear, so a
+  // picture read back from a file cannot pass for it by being blank.
+  static PictureRecipe countedPicture(const std::string& name, int& draws) {
+    return drawnRecipe(name, 4, 4, [&draws](Picture& p) {
+      ++draws;
+      for (int x = 0; x < p.width; ++x) {
+        std::uint8_t* px = p.pixel(x, 1);
+        px[0] = std::uint8_t(60 * x), px[1] = 200, px[2] = 90, px[3] = 255;
+      }
+    });
+  }
 };
 
 using AssetRegistryTest = RegistryFixture;
@@ -73,6 +91,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("lang/1"), std::string::npos);
   EXPECT_NE(lines[0].find("("), std::string::npos) << "the line says why: " << lines[0];
+}
+
+// Both clips are made once and kept. The release then drops the one nobody holds and leaves the
+// other in place, so only the dropped one is made a second time.
+TEST_F(AssetRegistryTest, ReleaseUnusedDropsOnlyTheClipsNobodyHolds) {
+  int made = 0;
+  for (const char* name : {"test/held", "test/idle"})
+    registry.addClip(name, [name, &made] {
+      ++made;
+      auto c = std::make_shared<ClipData>();
+      c->name = name;
+      c->samples.assign(10, 0.5f);
+      return SoundClip(std::move(c));
+    });
+  const SoundClip held = registry.clip("test/held");
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<const ClipData> idle = registry.clip("test/idle");
+  EXPECT_FALSE(idle.expired()) << "kept until a release";
+  EXPECT_EQ(registry.clipBytes(), 20 * sizeof(float));
+  registry.releaseUnused();
+  EXPECT_TRUE(idle.expired()) << "nobody held it";
+  EXPECT_EQ(registry.clipBytes(), 10 * sizeof(float));
+  EXPECT_EQ(registry.clip("test/held"), held);
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(registry.clip("test/idle"), nullptr);
+  EXPECT_EQ(made, 3);
 }
 
 TEST_F(AssetRegistryTest, TemplatesAreBuiltInactiveAndMissingOnesLogged) {
@@ -107,10 +151,7 @@
 // count of 2 shows that the lookup in the middle drew nothing.
 TEST_F(AssetRegistryTest, APictureLetGoLivesAsLongAsItsUsersAndIsMadeAgainAfter) {
   int draws = 0;
-  registry.addPicture({"test/page", [&draws] {
-                         ++draws;
-                         return std::make_shared<const Picture>("test/page", 4, 4);
-                       }});
+  registry.addPicture(countedPicture("test/page", draws));
   PictureRef shown = registry.picture("test/page");
   registry.letGo("test/page");
   registry.letGo("test/unknown");  // nothing to let go of
@@ -125,6 +166,64 @@
   EXPECT_TRUE(was.expired()) << "the registry does not hold it";
   EXPECT_NE(registry.picture("test/page"), nullptr);
   EXPECT_EQ(draws, 2);
+}
+
+// What a scene change does: the picture still shown survives the release, the other one goes.
+TEST_F(AssetRegistryTest, ReleaseUnusedDropsPicturesOnceTheirUsersAreGone) {
+  int draws = 0;
+  registry.addPicture(countedPicture("test/shown", draws));
+  registry.addPicture(countedPicture("test/idle", draws));
+  PictureRef shown = registry.picture("test/shown");
+  const std::weak_ptr<const Picture> idle = registry.picture("test/idle");
+  EXPECT_EQ(registry.pictureBytes(), 2 * 4 * 4 * 4u);
+  registry.releaseUnused();
+  EXPECT_TRUE(idle.expired()) << "nobody held it";
+  EXPECT_EQ(registry.picture("test/shown"), shown) << "the same picture while it is shown";
+  EXPECT_EQ(draws, 2);
+  // Released once more, because the lookup may have made the registry hold the picture again.
+  registry.releaseUnused();
+  shown.reset();
+  EXPECT_EQ(registry.pictureBytes(), 0u);
+  EXPECT_NE(registry.picture("test/shown"), nullptr);
+  EXPECT_EQ(draws, 3);
+}
+
+TEST_F(AssetRegistryTest, AReleasedPictureIsReadFromTheDiskCacheNotDrawn) {
+  int draws = 0;
+  registry.setDiskCache(openCache());
+  registry.addPicture(countedPicture("test/page", draws));
+  // Only the pixels are copied, so nothing holds the picture when the release comes.
+  const std::vector<std::uint8_t> pixels = registry.picture("test/page")->rgba;
+  registry.releaseUnused();
+  const PictureRef page = registry.picture("test/page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->rgba, pixels);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(registry.picturesDrawn(), 1u);
+  EXPECT_EQ(registry.picturesRead(), 1u);
+}
+
+TEST_F(AssetRegistryTest, ADamagedCacheFileIsDrawnAgainAndReplaced) {
+  int draws = 0;
+  // Each call is a run of its own: a new registry with nothing in memory yet.
+  const auto run = [&] {
+    AssetRegistry r(dir.path(), nullptr, &log);
+    r.setDiskCache(openCache());
+    r.addPicture(countedPicture("test/page", draws));
+    return r.picture("test/page");
+  };
+  const PictureRef first = run();
+  ASSERT_NE(first, nullptr);
+  const std::filesystem::path file = openCache()->fileFor("test/page");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(writeFileDurably(file, "not a picture"));
+  // The run after the damage draws and stores the picture, and the one after that reads it.
+  for (int later = 0; later < 2; ++later) {
+    const PictureRef p = run();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rgba, first->rgba);
+    EXPECT_EQ(draws, 2) << "later run " << later;
+  }
 }
 
 // The names the other parts of the app load pictures by.
